The tests for very large photos repeat themselves. The red and blue test picture is painted by the same steps in two places, both fixtures set up and restore the program folder with their own copy of the same code, two tests prepare the same thumbnail call, and the check that a photo is really shown on the form is written twice. Whoever changes one copy has to remember the other. Please have each of these stated once, so that a test shows what is particular to it. Every existing check must stay, with the same values and messages.

The repetition here is of four kinds. The picture with a red left half and a blue right half is painted in `SetUpTestSuite` and again inside the loop over PNG cases. The two fixtures, `FotosGrandesTest` and `PngEnteraTest`, each pin the data folder to a temporary folder and release it. Two tests declare `carpeta` and `destino` just to call `productinfo::GenerarMiniaturas`. And two tests check the tool tip and `PicLogo` after showing a photo.

None of this is wrong today, but the copies have already drifted in form. The suite writes `fillRect(3000, 0, 3000, 6000, ...)` with literal numbers, while the PNG loop derives the same rectangle from `caso.tamano`. One fixture keeps the folder in `programa_`, and the other passes `dir_.path().toStdString()` directly. A reader has to compare them to learn that they mean the same thing, and that effort is what I want to remove.

For the picture I add `FotoRojaYAzul`, which takes a size and a format. The format has to be a parameter, because the large JPEG is painted in `Format_RGB888` and the PNG cases in `Format_RGB32`, and I do not want to change either. The half is `tamano.width() / 2`, used both as the left edge and as the width of the blue rectangle, exactly as the loop does now.

Two sizes show that the pixels stay the same. For 6000 x 6000 the present code fills blue from x = 3000 over a width of 3000 and a height of 6000; the helper computes `mitad` as 3000 and passes the same four numbers. For the 600 x 400 case the loop gives 300, 0, 300, 400, and so does the helper. All the widths are even, so no column at the right edge is left red; with an odd width the last column would stay red, which is also how the loop's formula behaves today.

The braces around the large photo in `SetUpTestSuite` have a purpose: they free the picture before the 8000 x 7500 grey one is allocated. At three bytes a pixel, the first one takes about 108 MB. I keep that property by saving the returned temporary inside the `ASSERT_TRUE` expression, so it is destroyed before the next statement runs. A named variable at function level would have held both pictures in memory at once, so I avoid that.

In the helper I keep the explicit `pintor.end()` before the return. The painter is a local object declared after the picture, so without that call it would still be active on `foto` while the return value is being formed. Ending it first means the picture is finished and has no painter attached when it leaves the function, whether or not the compiler elides the copy.

For the fixtures I introduce a common base, `CarpetaPropiaTest`, holding `dir_`, `programa_`, `prompts_`, `SetUp` and `TearDown`. A base class fits better than a free function, because the folder has to be released after each test whatever its outcome, and `TearDown` already gives that. `FotosGrandesTest` keeps the suite-wide photos and the path helper, and `PngEnteraTest` keeps just the lowered memory limit, which is what sets it apart.

I considered making `PngEnteraTest` derive from `FotosGrandesTest`, which would have needed no new class. That would run the expensive suite set-up for a second suite that uses neither large photo, and it would tie two unrelated purposes together. A small base that knows nothing of the photos or of the limit is the cleaner split.

Moving the members changes the construction order slightly in `PngEnteraTest`. Today `limite_` is built between `dir_` and `prompts_`; with the base, it is built after both and destroyed before both. I see no dependence between them: the limit concerns the picture reader, the prompts record message boxes, and the directory is only a path. The limit is still in force before `SetUp` and through the whole test body, which is the part that matters.

For the thumbnails, `Generar` takes the photo and the article name and keeps the rest of the call fixed: the folder `"IMG"`, number 0 and `true` for the last argument. `GenerarMiniaturas` takes `carpeta` and `destino` by reference and writes to them, so they must be real variables, but neither test reads them afterwards around the call. For the 36 million pixel photo the call still receives `"IMG"`, the path from `Foto36()` and `"36"`; for the refused one, the path from `Foto60()` and `"60"`. The helper returns the result untouched, so one test asserts true and the other expects false.

For the form, `MostrarEnFormulario` calls `productinfo::MostrarFoto`, checks that the tool tip equals the path and that `PicLogo` has an image, and returns the picture in `imglogo`. The checks that differ stay in the tests: the large photo has to be non-null, no wider than `kCajaVista` and square, whereas a PNG has to come out at exactly `caso.tamano`. Folding those into the helper would need extra parameters and would hide the point of each test.

The return type is `QImage` by value. Copies of a `QImage` share their data until one is modified, so `mostrada` remains the same picture as the one in the box, including its cache key. That keeps it usable for a later comparison of identity after the 60 million pixel photo is refused. That second call, with its expected message box, does not go through the helper, since a refused photo should not be expected to change the tool tip.

One consequence is the order of the checks for the large photo. The tool tip and `PicLogo` are now examined before the `ASSERT_FALSE` on a null picture, not after it. When everything works there is no difference. When the photo is not shown, the test also reports any failure of those two checks and then stops at the same assertion, which is slightly more informative. Failures of these two expectations now point into the helper, but in the PNG loop `SCOPED_TRACE` still names the case.

No new test is needed, since this alters how the cases are written and not what they cover. What has to hold is that the four existing tests build and pass with their expectations intact: the message texts, the sizes, the colour bounds and the exact pixels. The new base declares no tests of its own, so the suites keep their names and any filter that selects them still works.

@@ -30,21 +30,50 @@
 constexpr QRgb kRojo = qRgb(200, 30, 30);
 constexpr QRgb kAzul = qRgb(30, 30, 200);
 
+// A picture with its left half red and its right half blue.
+QImage FotoRojaYAzul(QSize tamano, QImage::Format formato) {
+  QImage foto(tamano, formato);
+  foto.fill(QColor(kRojo));
+  QPainter pintor(&foto);
+  const int mitad = tamano.width() / 2;
+  pintor.fillRect(mitad, 0, mitad, tamano.height(), QColor(kAzul));
+  pintor.end();
+  return foto;
+}
+
+// Shows the file `ruta` on the form and checks the marks of a photo shown:
+// its path in the tool tip and an image in PicLogo. Gives the picture that
+// imglogo holds.
+QImage MostrarEnFormulario(picturestest::FormularioDePrueba& form, const QString& ruta) {
+  productinfo::MostrarFoto(form, ruta.toStdString());
+  EXPECT_EQ(form.imglogo->toolTip(), ruta);
+  EXPECT_FALSE(form.PicLogo->Imagen().isNull());
+  return form.imglogo->Picture();
+}
+
+// Gives each test a program folder of its own and scripted prompts.
+class CarpetaPropiaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    programa_ = dir_.path().toStdString();
+    basic::SetDataFolder(programa_);
+  }
+  void TearDown() override { basic::SetDataFolder(""); }
+
+  QTemporaryDir dir_;
+  std::string programa_;
+  testsupport::ScriptedPrompts prompts_;
+};
+
 // The photos, made once for all the tests: 6000 x 6000 in colour (36 million
 // pixels, red on the left and blue on the right), and 8000 x 7500 (60
 // million; grey, its size is all that matters).
-class FotosGrandesTest : public ::testing::Test {
+class FotosGrandesTest : public CarpetaPropiaTest {
  protected:
   static void SetUpTestSuite() {
     fotos_ = new QTemporaryDir;
-    {
-      QImage foto(6000, 6000, QImage::Format_RGB888);
-      foto.fill(QColor(kRojo));
-      QPainter pintor(&foto);
-      pintor.fillRect(3000, 0, 3000, 6000, QColor(kAzul));
-      pintor.end();
-      ASSERT_TRUE(foto.save(Foto36(), "JPG", 60));
-    }
+    ASSERT_TRUE(FotoRojaYAzul({6000, 6000}, QImage::Format_RGB888).save(Foto36(), "JPG", 60));
     QImage gris(8000, 7500, QImage::Format_Grayscale8);
     gris.fill(128);
     ASSERT_TRUE(gris.save(Foto60(), "JPG", 60));
@@ -56,27 +85,21 @@
   static QString Foto36() { return fotos_->filePath("foto36.jpg"); }
   static QString Foto60() { return fotos_->filePath("foto60.jpg"); }
 
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    programa_ = dir_.path().toStdString();
-    basic::SetDataFolder(programa_);
-  }
-  void TearDown() override { basic::SetDataFolder(""); }
-
   std::string Miniatura(int k, const std::string& nombre) const {
     return programa_ + "/IMG/thumbs" + std::to_string(k) + "/" + nombre + ".bmp";
   }
 
+  // Stores the photo in the folder "IMG" as `nombre`, with its thumbnails.
+  static bool Generar(const QString& foto, const std::string& nombre) {
+    std::string carpeta = "IMG", destino;
+    return productinfo::GenerarMiniaturas(carpeta, foto.toStdString(), nombre, 0, destino, true);
+  }
+
   static inline QTemporaryDir* fotos_ = nullptr;
-  QTemporaryDir dir_;
-  std::string programa_;
-  testsupport::ScriptedPrompts prompts_;
 };
 
 TEST_F(FotosGrandesTest, APhotoOf36MillionPixelsGetsItsFiveThumbnails) {
-  std::string carpeta = "IMG", destino;
-  ASSERT_TRUE(
-      productinfo::GenerarMiniaturas(carpeta, Foto36().toStdString(), "36", 0, destino, true));
+  ASSERT_TRUE(Generar(Foto36(), "36"));
   EXPECT_TRUE(fs::exists(programa_ + "/IMG/36.jpg"));
   const int lados[] = {20, 60, 100, 200, 300};
   for (int k = 0; k < productinfo::kMiniaturas; ++k) {
@@ -98,22 +121,17 @@
   prompts_.ExpectMsgBox(AllOf(HasSubstr(Foto60().toStdString()), HasSubstr("8000 x 7500 píxeles"),
                               HasSubstr("supera el máximo de 50 millones de píxeles")),
                         ui::kAnswerOk);
-  std::string carpeta = "IMG", destino;
-  EXPECT_FALSE(
-      productinfo::GenerarMiniaturas(carpeta, Foto60().toStdString(), "60", 0, destino, true));
+  EXPECT_FALSE(Generar(Foto60(), "60"));
   EXPECT_FALSE(fs::exists(programa_ + "/IMG/60.jpg"));
   for (int k = 0; k < productinfo::kMiniaturas; ++k) EXPECT_FALSE(fs::exists(Miniatura(k, "60")));
 }
 
 TEST_F(FotosGrandesTest, TheFormShowsA36MillionPixelPhotoAndTellsWhyNotA60MillionOne) {
   picturestest::FormularioDePrueba form;
-  productinfo::MostrarFoto(form, Foto36().toStdString());
-  const QImage mostrada = form.imglogo->Picture();
+  const QImage mostrada = MostrarEnFormulario(form, Foto36());
   ASSERT_FALSE(mostrada.isNull());
   EXPECT_LE(mostrada.width(), productinfo::kCajaVista.width());
   EXPECT_EQ(mostrada.width(), mostrada.height());
-  EXPECT_EQ(form.imglogo->toolTip(), Foto36());
-  EXPECT_FALSE(form.PicLogo->Imagen().isNull());
 
   prompts_.ExpectMsgBox(AllOf(HasSubstr("8000 x 7500 píxeles"), HasSubstr("50 millones")),
                         ui::kAnswerOk, std::nullopt, "Aviso al operador!!!");
@@ -125,17 +143,9 @@
 // channel, interlaced): with its limit of memory for one picture lowered as
 // far as these are smaller than a photo, the form shows them and the web
 // client takes them, as it does a photo of tens of millions of pixels.
-class PngEnteraTest : public ::testing::Test {
+class PngEnteraTest : public CarpetaPropiaTest {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    basic::SetDataFolder(dir_.path().toStdString());
-  }
-  void TearDown() override { basic::SetDataFolder(""); }
-
-  QTemporaryDir dir_;
   fotostest::LimiteToolkit limite_{1};
-  testsupport::ScriptedPrompts prompts_;
 };
 
 TEST_F(PngEnteraTest, TheFormShowsAndTheWebClientTakesA16BitAndAnInterlacedPng) {
@@ -150,21 +160,12 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    QImage foto(caso.tamano, QImage::Format_RGB32);
-    foto.fill(QColor(kRojo));
-    QPainter pintor(&foto);
-    pintor.fillRect(caso.tamano.width() / 2, 0, caso.tamano.width() / 2, caso.tamano.height(),
-                    QColor(kAzul));
-    pintor.end();
+    const QImage foto = FotoRojaYAzul(caso.tamano, QImage::Format_RGB32);
     const QString ruta = dir_.filePath(caso.nombre);
     ASSERT_TRUE(fotostest::EscribirPng(ruta.toStdString(), foto, caso.forma));
 
     picturestest::FormularioDePrueba form;
-    productinfo::MostrarFoto(form, ruta.toStdString());
-    const QImage mostrada = form.imglogo->Picture();
-    EXPECT_EQ(mostrada.size(), caso.tamano);
-    EXPECT_EQ(form.imglogo->toolTip(), ruta);
-    EXPECT_FALSE(form.PicLogo->Imagen().isNull());
+    EXPECT_EQ(MostrarEnFormulario(form, ruta).size(), caso.tamano);
 
     QFile archivo(ruta);
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
